The tests for URLs that ParseHttpUrl refuses repeat their calls and check unevenly: malformed URLs are compared by fault number alone. Every refusal case should be held to the same documented promise, a fault and otherwise empty strings, without repeated code, so leftovers cannot slip through.

The two refusal tests for ParseHttpUrl state the same idea in different ways. RefusesEverySchemeButHttpAndHttps parses each URL twice, once to see that `fault` is nonzero and once to see that `url` is empty. RefusesWhatNamesNoHostOrPort compares only `fault` with `kMalformedUrl`. The declaration of HttpAddress promises more: when `fault` is set, the rest is empty. Neither test looks at `target` or `proxy_target`, and the malformed cases do not look at `url` either.

Copying the missing expectations into both tests would make the repetition worse, so I put the shared part into one helper, ExpectRefused. It parses once, expects a nonzero fault and empty `url`, `target` and `proxy_target`, and returns the fault. Returning it lets the malformed cases keep their exact comparison with `kMalformedUrl`, while the scheme loop can ignore the value. A table of expected numbers for all the schemes would be the other route, but the present test deliberately pins the unsupported-protocol number for ftp only, and I do not want to assert numbers that nothing here establishes for the other schemes.

Take "http://h:x/" with port 80. Suppose the parser returned fault 3 but left "http://h:x/" in `url`. The present comparison sees 3 and passes; with the helper, the check on `url` fails and names the URL and the port. For "ftp://h/a" the loop makes two calls today and one afterwards, and the separate check for `kUnsupportedProtocol` stays as it is. The negative default port goes through the helper as well, so "http://h/" with -5 must also give empty strings besides fault 3.

The helper can return a value because it uses only EXPECT macros; ASSERT macros would need a void function. I leave `secure` out, since "empty" does not clearly say what a bool should hold after a fault. The comment above the scheme test has to mention all the strings now, not just the URL.

@@ -81,12 +81,22 @@
   }
 }
 
+// Expects ParseHttpUrl to refuse the URL and to leave every string of the address empty. Returns
+// the fault, for tests that know the exact number.
+int ExpectRefused(const char* url, std::int16_t port) {
+  const HttpAddress address = ParseHttpUrl(url, port);
+  EXPECT_NE(address.fault, 0) << url << " with " << port;
+  EXPECT_TRUE(address.url.empty()) << url << " with " << port;
+  EXPECT_TRUE(address.target.empty()) << url << " with " << port;
+  EXPECT_TRUE(address.proxy_target.empty()) << url << " with " << port;
+  return address.fault;
+}
+
 // Only ftp is checked for the exact unsupported-protocol number; the others need just a nonzero
-// fault and an empty URL.
+// fault and empty strings.
 TEST(ParseHttpUrl, RefusesEverySchemeButHttpAndHttps) {
   for (const char* url : {"ftp://h/a", "file:///etc/passwd1", "gopher://h/", "httpx://h/", "://h/"}) {
-    EXPECT_NE(ParseHttpUrl(url, 80).fault, 0) << url;
-    EXPECT_EQ(ParseHttpUrl(url, 80).url, "") << url;
+    ExpectRefused(url, 80);
   }
   EXPECT_EQ(ParseHttpUrl("ftp://h/a", 80).fault, kUnsupportedProtocol);
 }
@@ -96,9 +106,9 @@
 TEST(ParseHttpUrl, RefusesWhatNamesNoHostOrPort) {
   for (const char* url : {"", "h/a", "127.0.0.1/server.ini", "http:/h/a", "http://", "http:///server.ini",
                           "http://h:99999/", "http://h:x/", "http://a b/", "http://?q"}) {
-    EXPECT_EQ(ParseHttpUrl(url, 80).fault, kMalformedUrl) << url;
+    EXPECT_EQ(ExpectRefused(url, 80), kMalformedUrl) << url;
   }
-  EXPECT_EQ(ParseHttpUrl("http://h/", -5).fault, kMalformedUrl);
+  EXPECT_EQ(ExpectRefused("http://h/", -5), kMalformedUrl);
 }
 
 // ParseHttpUrl keeps a fragment such as #c?d, but a redirect loses its fragment in both the URL
